The hit-search benchmarks can report a time for work that was not done. A planar search that is refused still gets a time, as does a search that finds no hits or locates no event. A numpy script that exits cleanly without printing usable figures counts as zero seconds. These times are then compared as if they were real. Such runs should show as failed, with the cause in words, including what Python said when the script fails. The planar `located` counter should also count every located event, including those that missed the first sensor.

`BM_PlanarSearch` hands the result of `tabulateHits` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns false, with the cause in words, when the record has no sampling frequency or the span does not lie in it. The `cause` string is passed in and then ignored. A refused search therefore yields a normal time, and most likely a very short one, because a refusal comes before the real work.

That matters because the goals are ratios of medians measured in the same run. A refused search would look like an excellent result against the plain summing pass. The hit counter would probably be 0, but a person has to notice that. I want the benchmark itself to say that it failed.

`runNumpy` has the same weakness on the other side of the ratio. It checks the exit code, then converts the first two output lines with `toDouble()` and no success flag. If the script exits with 0 but prints nothing, `lines.value(0)` is an empty byte array, so the iteration time becomes 0 and the `hits` counter becomes 0. With the new lines, both conversions report whether they succeeded, and both values must be above zero. The same empty output then ends as a failure saying that the script printed no time and hit count.

The existing numpy failure message is also misleading. A timeout, a missing interpreter and an exception in the script all produce "python3 with numpy is needed". I separate the cases. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a timeout, so one branch covers both. When the script ends badly, the last line of its standard error is the useful one, because a Python traceback ends with the exception. A missing numpy then shows as the import error itself. I also test `exitStatus()`, since Qt documents the exit code as valid only after a normal exit.

The `located` counter in `BM_PlanarSearch` is wrong in a quieter way. It counts rows that are `inPlane` and whose hit is on channel 0, so it treats channel 0 as the representative of each event. An event can be located from the other sensors when the first one registers no hit for it. Take an event with hits on channels 1, 2 and 3 and a source in the plane: the present condition adds 0 for it. Collecting `row.event` in a `std::set<int>` adds 1, and an event hit on all four sensors still adds 1.

I considered counting changes of `row.event` while walking the rows, which would need no set. The rows are in order of arrival, however, and I do not want to rely on the rows of two close events never interleaving, least of all with 2000 events in the record. The counting happens after the timed loop, so the cost of a set does not enter the measurement.

A correct count also gives a meaningful test for a search that succeeds but locates nothing. In that case the expensive part, the location, has not been measured, so I treat an empty set as a failure. `BM_Hits` gets the equivalent test: `findHits` returns a list and has no failure value, so zero hits over all channels is the sign that the set-up is broken. The record holds bursts of about 100 codes and the threshold is meant to be 20 codes, so a sound run should find hits on every channel. I demand no exact numbers, because those would tie the benchmark to details of the hit definitions.

For reporting I use `SkipWithError`, which this code already uses when Python fails, so the reporter sees a kind of run it can already meet. How the goal lines treat a benchmark without a median still has to be checked, but it should probably not count as a goal met. The messages now contain text built at run time, so a small helper, `fail`, converts a `QString` and passes it on as a C string. Throwing or calling `qFatal` would stop the remaining benchmarks, which is worse than losing one result.

Inside the range-for loops, each failure is followed by `return`, as the present numpy branch does, because `SkipWithError` does not leave the loop by itself. The checks that depend on the whole result stand after the loop. The check of `searched` is inside the timed loop, but one branch on a bool is negligible next to a search of 163840 samples per channel. `searched` is not const, so that `DoNotOptimize` takes it as an ordinary lvalue.

A check of the change should show that sound runs still give times and the same `hits` counters, and that `located` is never lower than before. Temporarily setting the query's `first` beyond the record should make `BM_PlanarSearch` fail with the cause from `tabulateHits`. A script that prints nothing, and one that raises an exception, should each make the numpy benchmarks fail with their own message.

@@ -13,12 +13,20 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int channels = 5;
 constexpr int samples = 163840;
+
+// Marks the benchmark as failed, with the cause in words, in place of a time; the caller
+// returns after it.
+void fail(benchmark::State& state, const QString& cause)
+{
+    state.SkipWithError(cause.toStdString().c_str());
+}
 
 // Noise of a few codes, and every 16384 samples a decaying burst arriving later on each
 // further channel.
@@ -117,13 +125,25 @@
     const HitQuery query = planarQuery(events);
     QList<HitRow> rows;
     QString cause;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tabulateHits(*records[events], query, rows, cause));
-    int located = 0;
+    for (auto _ : state) {
+        bool searched = tabulateHits(*records[events], query, rows, cause);
+        benchmark::DoNotOptimize(searched);
+        if (!searched) {
+            fail(state, QStringLiteral("the planar search failed: %1").arg(cause));
+            return;
+        }
+    }
+    // An event has a row for each sensor it hit, and any one sensor may have missed it.
+    std::set<int> located;
     for (const HitRow& row : rows)
-        located += row.inPlane && row.hit.channel == 0 ? 1 : 0;
+        if (row.inPlane)
+            located.insert(row.event);
+    if (located.empty()) {
+        fail(state, QStringLiteral("the planar search located no event"));
+        return;
+    }
     state.counters["hits"] = double(rows.size());
-    state.counters["located"] = double(located);
+    state.counters["located"] = double(located.size());
 }
 
 HitSettings settings()
@@ -142,6 +162,10 @@
         for (int c = 0; c < channels; ++c)
             found += findHits(record(), c, 0, samples, s).size();
         benchmark::DoNotOptimize(found);
+    }
+    if (found == 0) {
+        fail(state, QStringLiteral("no hit was found in the bursts"));
+        return;
     }
     state.counters["hits"] = double(found);
 }
@@ -166,13 +190,28 @@
     for (auto _ : state) {
         QProcess python;
         python.start("/usr/bin/python3", QStringList { BENCH_DIR "/hits_numpy.py" } + arguments);
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 with numpy is needed");
+        if (!python.waitForFinished(600000)) {
+            fail(state, QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
+            return;
+        }
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            // A traceback's last line holds the exception.
+            const QList<QByteArray> said = python.readAllStandardError().trimmed().split('\n');
+            fail(state,
+                QStringLiteral("hits_numpy.py failed: %1").arg(QString::fromUtf8(said.last())));
             return;
         }
         const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-        state.SetIterationTime(lines.value(0).toDouble());
-        state.counters["hits"] = lines.value(1).toDouble();
+        bool timed = false;
+        bool counted = false;
+        const double seconds = lines.value(0).toDouble(&timed);
+        const double hits = lines.value(1).toDouble(&counted);
+        if (!timed || !counted || !(seconds > 0) || !(hits > 0)) {
+            fail(state, QStringLiteral("hits_numpy.py printed no time and hit count"));
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["hits"] = hits;
     }
 }
 
